In the server list tests, `StopRendezvousReturnsWhileARefreshWaitsForASlowUnit` raises the process-wide patch exchange limits and resets them only in its last line. When one of its fatal checks fails, the ten-minute waits stay in force for later cases in the same process, so one failure can turn into long hangs elsewhere. The normal reset also installs the built-in defaults rather than the limits that were in force. The case should leave the limits as it found them however it ends, and a failed run should release the stalled unit before the client goes.

`StopRendezvousReturnsWhileARefreshWaitsForASlowUnit` needs an exchange that ends when the unit lets go of it and not before. It therefore calls `QuorvinXMLRPC::SetLimits` with a read timeout of 600'000'000 microseconds and an exchange deadline of ten minutes. Those limits belong to the whole process, not to the fixture. The only call that resets them is the last statement of the body.

Two fatal checks stand between the two calls: `ASSERT_TRUE(unit)` and the `ASSERT_TRUE` around `testsupport::WaitUntil`. A fatal googletest failure returns from the test function, so the reset is skipped. Suppose `StartPatchUnit` answers null, perhaps because its address is taken. The present lines then leave the read timeout at 600 seconds and the deadline at ten minutes, where the defaults are 5 seconds and 60 seconds. A later case in the same process that meets a silent unit without setting limits of its own would wait on those values, and the hang would point at the wrong test.

The successful path has a smaller fault of the same kind. `SetLimits({})` installs the built-in defaults, not what was there before. If the process runs with a read timeout of 200'000 microseconds, for example, the present lines leave 5'000'000 behind. Saving the result of `Limits()` first and putting that back leaves 200'000 in this example, and it leaves the defaults when the defaults were in force.

I put the saving and restoring into a small scope object, `PatientExchanges`, declared at the top of the body. Its destructor runs on a fatal failure as well as on success, so both early returns are covered without repeating the reset. Moving `SetLimits` below `ASSERT_TRUE(unit)` would cover only the first of the two checks. Turning the fatal checks into `EXPECT_TRUE` would dereference a null `unit` in one case and carry on without the condition the test is about in the other. Resetting in the fixture's `TearDown` would also work, but only this case raises the limits, and I prefer to keep the restoring next to the raising.

The second early return has another loose end. When the wait for the first request times out, the announcement has already gone out, so the worker may still reach the stalled unit after the check has given up. Locals are destroyed in reverse order, which means that `client` goes before `unit`. Whether the client's destructor waits for a refresh under way still has to be checked. If it does, the failing case could sit there for as long as the patient limits allow. `StopUnitAtExit`, declared after `client` and before the announcement, stops the unit first and makes that question irrelevant.

On the successful path the body still calls `unit->Stop()` itself, because `stop.wait()` must not depend on a unit that is holding the worker. The scope object then stops the unit a second time, which `SimUnit` documents as safe. `StopDiscoveryAndWait()` also stays in the body, so the worker is awaited while the client still exists, and the limits go back only after that. The order of the successful run is therefore the present one, apart from the harmless second stop and the later moment of the restore.

The raised values do not change, and neither do the checks on `returned` and `requests`. `PatientExchanges` starts from a default `ExchangeLimits`, as the body does now, so the connect and probe timeouts during the case are also what they are today. The unit has to be stopped before the limits are restored, and the declaration order gives that: `patience` is declared before `unit`, `client` and the stopper, so it is destroyed last.

A failing fatal check is awkward to provoke in a passing suite, so I pin the part that it relies on. A short case notes the current limits, opens a scope with `PatientExchanges`, and checks inside it that the read timeout is 600'000'000 and the deadline ten minutes. After the scope it expects both fields to equal the values noted before. That holds whatever limits the process starts with.

@@ -69,6 +69,30 @@
   void TearDown() override { QuorvinServerList::StopRendezvous(); }
 
   static void Deliver() { ASSERT_TRUE(win::dnssd::script::WaitUntilDelivered(kDeliveryDeadlineMs)); }
+};
+
+// While it lives, a patch exchange ends only when the unit lets it go. The limits are the
+// whole process's: those found are put back on every way out, a failed ASSERT included.
+class PatientExchanges {
+ public:
+  PatientExchanges() {
+    QuorvinXMLRPC::ExchangeLimits patient;
+    patient.readTimeoutMicroseconds = 600'000'000;
+    patient.exchangeDeadline = std::chrono::minutes(10);
+    QuorvinXMLRPC::SetLimits(patient);
+  }
+  ~PatientExchanges() { QuorvinXMLRPC::SetLimits(found_); }
+  PatientExchanges(const PatientExchanges&) = delete;
+  PatientExchanges& operator=(const PatientExchanges&) = delete;
+
+ private:
+  const QuorvinXMLRPC::ExchangeLimits found_ = QuorvinXMLRPC::Limits();
+};
+
+// Declared after a client, it makes the unit let go of the worker before the client goes.
+struct StopUnitAtExit {
+  simunit::SimUnit& unit;
+  ~StopUnitAtExit() { unit.Stop(); }
 };
 
 TEST_F(ServerList, KeepsFirstResolvedOrderReplacesAddressesAndRunsTheCallbackAfterEachChange) {
@@ -227,17 +251,15 @@
 // worker may be refreshing the patches of a unit that does not answer.
 TEST_F(ServerList, StopRendezvousReturnsWhileARefreshWaitsForASlowUnit) {
   using namespace std::chrono_literals;
-  // The refresh's exchange ends only when the unit lets it go.
-  QuorvinXMLRPC::ExchangeLimits patient;
-  patient.readTimeoutMicroseconds = 600'000'000;
-  patient.exchangeDeadline = 10min;
-  QuorvinXMLRPC::SetLimits(patient);
+  // First, so that it goes last.
+  const PatientExchanges patience;
   std::unique_ptr<simunit::SimUnit> unit = StartPatchUnit();
   ASSERT_TRUE(unit);
   unit->Patches().Script("", simunit::PatchReply::Stall(), 0);
   FakeInstance instance;
   QuorvinClient::QuorvinClient client;
   client.AddInstance(&instance);
+  const StopUnitAtExit letGo{*unit};
   win::dnssd::script::Announce("Slow", unit->AddressValue());
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !unit->Patches().Requests().empty(); }, 60000ms))
       << "the refresh never asked the unit";
@@ -253,7 +275,18 @@
   EXPECT_TRUE(returned) << "the stop waited for the unit";
   EXPECT_EQ(requests, 1u) << "the refresh was no longer waiting";
   StopDiscoveryAndWait();
-  QuorvinXMLRPC::SetLimits({});
+}
+
+// What the case above relies on to leave the process as it was, however it ends.
+TEST_F(ServerList, PatientExchangesPutBackTheLimitsTheyFound) {
+  const QuorvinXMLRPC::ExchangeLimits before = QuorvinXMLRPC::Limits();
+  {
+    const PatientExchanges patience;
+    EXPECT_EQ(QuorvinXMLRPC::Limits().readTimeoutMicroseconds, 600'000'000);
+    EXPECT_TRUE(QuorvinXMLRPC::Limits().exchangeDeadline == std::chrono::minutes(10));
+  }
+  EXPECT_EQ(QuorvinXMLRPC::Limits().readTimeoutMicroseconds, before.readTimeoutMicroseconds);
+  EXPECT_TRUE(QuorvinXMLRPC::Limits().exchangeDeadline == before.exchangeDeadline);
 }
 
 }  // namespace
